The asset-info accessor tests do not tell the status flags apart. The full record they serve answers the same seven flags as a failed request, and the other record served sets only the built-in bit. An accessor that reads a neighbour's bit, or a missing-dependencies query counting uninstalled assets that always says yes, would pass.

Please pin each of the seven flag answers to the status bit it depends on, both with few bits set and with most set. Also show that an unknown asset, or a record lacking its found byte, gives the failure flags even when its status bits say otherwise.

The accessor test compares one text that joins four string answers and seven flag digits. The digits stand in a fixed order: built in, modified, installed, faulty, missing, missing counting uninstalled, and prebuilt. Three expectations matter here. The whole record gives the flags 0111111, the record with only the built-in bit gives 1000010, and the failure answers end in 0111111.

The first and the third of these are the same seven digits. For the flag half of the text, a correctly read whole record therefore cannot be told from a request that failed. Only the four strings in front show that the record arrived. I want the flags to carry that proof themselves.

The second record helps, but only a little. It shows that five of the flags can answer no and that built in can answer yes. It says nothing about which bit each flag reads, because modified, installed, faulty, missing and prebuilt are all 1 in one expectation and all 0 in the other. These five flags move together, so exchanging the bits of two of them changes no expected digit.

The sixth digit is weaker still, since it is 1 in all three texts. A version of VADHasMissingDependencies that returns true whenever countUninstalled is set would satisfy every one of them. The accessor header says what should happen: the answer is status B bit 3, or also a clear installed bit when uninstalled assets count. An installed asset with nothing missing must therefore answer no, and that is the input I need to serve.

The header also gives the other bits. Status A holds modified in bit 2, installed in bit 3 and built in in bit 4. Status B holds faulty in bit 1, missing in bit 3 and prebuilt in bit 5. These documented positions are what I write the expectations from, so the table does not depend on how the accessors are written inside.

To serve many combinations I need a record whose status bytes are parameters. The test already spells out a bare record by hand, with two runs of eight hex bytes for the two statuses. I turn that into StatusRecord, which takes the two statuses as numbers and writes bit n as byte n. The remaining fields keep the same values, including the second id of -1 and the rating of 255. The existing built-in case becomes StatusRecord(0x10, 0x00), which produces the same bytes, because 0x10 sets only the fifth status A byte. Its expected text stays as it is.

I considered patching single bytes of the whole record instead. That would tie each case to byte offsets which depend on the lengths of the strings in front, and a reader would have to count them. A builder that takes 0x08 and 0x02 can be compared directly with the bit numbers in the header. I also prefer a table with literal flag texts to computing the expected digits from the bits, because a computed expectation would repeat the accessor logic and could repeat its mistake too.

The new cases only concern flags, so I split the flag half out of Accessors into Flags. Accessors still sends its four string requests first and then the seven flag requests, because Flags is called only after the strings have been appended. That order matters, since the same test goes on to collect the request details of the recorded frames. For the same reason I do not put any extra flag call into that test before the details are read. I only leave a comment there saying that the whole record's flags equal the failure flags.

One concrete input is an installed asset that is faulty, with status A 0x08 and status B 0x02. The expected flags are 0011000. If VADIsAssetFaulty and VADHasPrebuiltScripts had their bits exchanged, the answer would be 0010001 and the case would fail. Under the present expectations the same mistake goes unnoticed: both digits are 1 for the whole record and both are 0 for the built-in one.

A second input is an installed asset with no other bit set, which must give 0010000. The sixth digit is finally 0 there, so a query that always says yes is caught. The status B cases keep the installed bit set for this reason. Without it the counting digit would be 1 regardless of bit 3. One more case sets bit 3 with installed clear and expects 0000110, which covers the combination where both reasons for a missing answer hold.

Cases with few bits set do not catch an accessor that compares the entire status with a value where it should test one bit. The second group therefore sets everything except one flag's bit. With installed as the only clear bit the answer is 1101111, and the counting digit stays 1 because status B bit 3 is set. With missing as the only clear bit the answer is 1111001, where both missing digits drop to 0. A last case sets only the bits that no flag reads, 0xE3 and 0xD5. It expects 0000010, the same as a record with no bits, since installed is clear in both.

The found byte needs its own test. The header promises the failure answer for an asset the daemon does not know, but flags that already look like a failure cannot demonstrate it. A built-in and installed asset answers 1010000 when found is 1, and that differs from 0111111 in every digit except installed. A built-in asset that is not installed answers 1000010, which covers the installed digit. Between them, each flag has at least one record where obeying found and ignoring it give different results.

For both records I first check the answer with found set, so the test proves that the status bits really point the other way. Then I serve the record with found 0, and after that the known record with its last byte cut off. Both must give the failure flags. I name those seven digits once as kFailureFlags and build kFailureAnswers from them, so the two expectations cannot drift apart. Its value remains ||||0111111, which keeps the existing comparisons as strict as they are.

Each table case carries a name in its failure message, because a bare pair of seven-digit strings would be slow to trace back to its bits. A case costs seven requests over the test link, and the tables are short, so the added running time is probably small. No production code needs to change, because every expected digit comes from the documented bits and failure answers. If a case fails, the first thing to check is whether an accessor has left its documented bit, and the table should not be adjusted to fit it.

@@ -82,6 +82,19 @@
     return all;
 }
 
+// A record of asset A with empty texts in which only the given status bits are set: bit n of a
+// status travels as its byte n. secondId -1 and rating 255 match a new record, and the last byte
+// is the found flag.
+Bytes StatusRecord(uint32_t statusA, uint32_t statusB, uint8_t found = 1) {
+    Bytes record(kAssetABytes);
+    record.Str("").Str("").Str("");
+    for (uint32_t status : {statusA, statusB})
+        for (int bit = 0; bit < 8; ++bit) record.U8(static_cast<uint8_t>((status >> bit) & 1));
+    record.Hex("00 00 00").I32(0).PStr("").Str("").I32(-1).PStr("").Str("").Hex("00 00 00").I32(255).F32(0);
+    record.I64(0).I64(0).Hex(kNullKuidBytes).U8(found);
+    return record;
+}
+
 // For each prefix length, fields that end within the prefix must hold their served value, and
 // fields that start at or after the cut must be defaulted. A field split by the cut is not
 // checked.
@@ -143,24 +156,32 @@
     std::vector<uint8_t> m_reply;
 };
 
-// The answers of the accessors as one text.
+// The answers of the flag accessors as one text.
+std::string Flags() {
+    std::string flags;
+    // The seven flags are appended in this order as 1 or 0; each call sends its own request.
+    for (bool b : {VADIsAssetBuiltIn(kAssetA), VADIsAssetLocallyModified(kAssetA), VADIsAssetInstalled(kAssetA),
+                   VADIsAssetFaulty(kAssetA), VADHasMissingDependencies(kAssetA, false),
+                   VADHasMissingDependencies(kAssetA, true), VADHasPrebuiltScripts(kAssetA)})
+        flags += b ? "1" : "0";
+    return flags;
+}
+
+// The answers of the accessors as one text, the flags last.
 std::string Accessors() {
     std::string text;
     text += VADGetAssetUsername(kAssetA).Std() + "|";
     text += VADGetAssetKeywords(kAssetA).Std() + "|";
     text += VADGetAssetCategoryRegion(kAssetA).Std() + "|";
     text += VADGetAssetCategoryEra(kAssetA).Std() + "|";
-    // The seven flags are appended in this order as 1 or 0; each call sends its own request.
-    for (bool b : {VADIsAssetBuiltIn(kAssetA), VADIsAssetLocallyModified(kAssetA), VADIsAssetInstalled(kAssetA),
-                   VADIsAssetFaulty(kAssetA), VADHasMissingDependencies(kAssetA, false),
-                   VADHasMissingDependencies(kAssetA, true), VADHasPrebuiltScripts(kAssetA)})
-        text += b ? "1" : "0";
-    return text;
+    return text + Flags();
 }
 
 // Built in no, modified, installed, faulty, missing, missing counting
-// uninstalled, prebuilt: what a failed request answers.
-const char* const kFailureAnswers = "||||0111111";
+// uninstalled, prebuilt: the flags a failed request answers.
+const char* const kFailureFlags = "0111111";
+// The same after four empty texts: all that a failed request answers.
+const std::string kFailureAnswers = std::string("||||") + kFailureFlags;
 
 TEST_F(VADAssetInfoTest, AccessorsAskTheirDetailAndAnswerTheirField) {
     FrameDaemon fake(Handler());
@@ -169,6 +190,7 @@
     ASSERT_TRUE(Open());
 
     Serve(WholeRecord());
+    // These flags are also the failure flags; the two tests after this one tell them apart.
     EXPECT_EQ(Accessors(), "Blue Loco|red;fast|AU|1950s|0111111");
     std::vector<int32_t> details;
     // One frame is expected per accessor call, eleven in all. Each payload is the asset's eight
@@ -184,13 +206,7 @@
 
     // Built in but not installed, nothing else set: only the count of
     // uninstalled ones says missing.
-    Bytes bare(kAssetABytes);
-    // Only the fifth status-A byte is non-zero, so only bit 4 is set. secondId -1 and rating 255
-    // match a new record, and the last byte sets found to 1.
-    bare.Str("").Str("").Str("").Hex("00 00 00 00 01 00 00 00").Hex("00 00 00 00 00 00 00 00");
-    bare.Hex("00 00 00").I32(0).PStr("").Str("").I32(-1).PStr("").Str("").Hex("00 00 00").I32(255).F32(0);
-    bare.I64(0).I64(0).Hex(kNullKuidBytes).U8(1);
-    Serve(bare);
+    Serve(StatusRecord(0x10, 0x00));
     EXPECT_EQ(Accessors(), "||||1000010");
 
     // An asset the daemon does not know, an empty reply, and a record cut
@@ -214,6 +230,63 @@
     EXPECT_EQ(VADGetAssetInfo(kAssetA, info, -1), 1);
     EXPECT_EQ(info.displayName.Std(), "Blue Loco");
     EXPECT_EQ(fake.FramesOf(21).back().payload, Bytes(kAssetABytes).I32(-1).Vec());
+}
+
+// Status A: modified is bit 2, installed bit 3, built in bit 4. Status B: faulty is bit 1,
+// missing bit 3, prebuilt bit 5. The digits stand in the order of Flags().
+TEST_F(VADAssetInfoTest, EachFlagFollowsItsOwnStatusBit) {
+    FrameDaemon fake(Handler());
+    ASSERT_TRUE(Open());
+    struct Case {
+        const char* name;
+        uint32_t statusA;
+        uint32_t statusB;
+        const char* flags;
+    };
+    const Case cases[] = {
+        // While installed is clear, the count of uninstalled ones says missing.
+        {"no bit", 0x00, 0x00, "0000010"},
+        {"built in", 0x10, 0x00, "1000010"},
+        {"modified", 0x04, 0x00, "0100010"},
+        {"installed", 0x08, 0x00, "0010000"},
+        {"missing, not installed", 0x00, 0x08, "0000110"},
+        // With installed set, that count depends on the missing bit alone.
+        {"installed, faulty", 0x08, 0x02, "0011000"},
+        {"installed, missing", 0x08, 0x08, "0010110"},
+        {"installed, prebuilt", 0x08, 0x20, "0010001"},
+        // All bits but one: a flag must not depend on the rest of its status.
+        {"all but built in", 0xEF, 0xFF, "0111111"},
+        {"all but modified", 0xFB, 0xFF, "1011111"},
+        {"all but installed", 0xF7, 0xFF, "1101111"},
+        {"all but faulty", 0xFF, 0xFD, "1110111"},
+        {"all but missing", 0xFF, 0xF7, "1111001"},
+        {"all but prebuilt", 0xFF, 0xDF, "1111110"},
+        // The bits that no flag reads answer like no bit at all.
+        {"only the other bits", 0xE3, 0xD5, "0000010"},
+    };
+    for (const Case& c : cases) {
+        Serve(StatusRecord(c.statusA, c.statusB));
+        EXPECT_EQ(Flags(), c.flags) << c.name;
+    }
+}
+
+// Built in and installed differs from the failure flags in all but the installed digit, and
+// built in alone differs in that one, so each flag shows whether found was obeyed.
+TEST_F(VADAssetInfoTest, WithoutFoundTheStatusBitsDoNotCount) {
+    FrameDaemon fake(Handler());
+    ASSERT_TRUE(Open());
+    const std::pair<uint32_t, const char*> cases[] = {{0x18, "1010000"}, {0x10, "1000010"}};
+    for (const auto& [statusA, flags] : cases) {
+        Serve(StatusRecord(statusA, 0x00));
+        EXPECT_EQ(Flags(), flags) << "known, status A " << statusA;
+        Serve(StatusRecord(statusA, 0x00, 0));
+        EXPECT_EQ(Flags(), kFailureFlags) << "unknown, status A " << statusA;
+        // The status bytes arrive whole; only the found byte is missing.
+        std::vector<uint8_t> cut = StatusRecord(statusA, 0x00).Vec();
+        cut.pop_back();
+        Serve(cut);
+        EXPECT_EQ(Flags(), kFailureFlags) << "cut, status A " << statusA;
+    }
 }
 
 TEST_F(VADAssetInfoTest, ScriptInfoComesFromTheConfiguration) {
